Some Windows ZIP tools end folder names with a backslash instead of a slash. When a package built with such a tool holds such an entry and its path is not in the manifest, the entry is refused as an unexpected file and the whole package fails. An empty entry that is clearly a folder of this kind should be passed over, while real unlisted files must still be refused.

`place` has two refusals for a path that the manifest does not account for: "unexpected file outside payload" when the path does not start with `prefix_`, and "unexpected file not listed in update-info.json" when the remaining pieces have no key in `files_`. Neither asks whether the entry is a folder. `ZipEntry` defines a directory as a name that ends with '/', and folders of that form are probably skipped earlier in `place`. A folder whose name ends with a backslash therefore reaches these refusals. `extract_package.cpp` returns the error from `place` at once, so one such entry stops the whole package, although a folder carries nothing to install.

Take a payload folder `payload` and an empty entry with the raw name `payload\plugins\`. Its path has the pieces `payload` and `plugins`, the key `plugins` is not in `files_`, and the result today is "unexpected file not listed in update-info.json: payload\plugins". With the new check the result is a default `EntryPlace`, whose kind is `Skipped`, which the header already describes as covering a folder entry. Likewise an empty `docs\` gives "unexpected file outside payload: docs" today and becomes `Skipped`.

I put the check inside the two refusals and not ahead of the lookups. A listed empty file whose stored name happens to end with a backslash probably resolves to its inventory path today, because splitting drops empty pieces. Skipping it early would make `check_complete` report it as missing. Asking only when the entry is about to be refused leaves listed entries on their present route, and the extra decoding is paid only by entries that match nothing.

A trailing backslash alone is not enough evidence. The entry must declare an uncompressed size of 0, so an unlisted entry with content is still refused. If `unix_mode` carries a file type, that type must be a directory, because a Unix file name may really end with a backslash. The last trap is GBK: the second byte of a two-byte character can be 0x5C, the same value as a backslash. So I decode the raw name again without its last byte and require the same path. If the byte is a separator, the pieces stay equal; if it is half of a character, the last piece changes or the name yields no path, and the entry is refused as before. A UTF-16 name gains nothing here and stays refused, which I accept, since cutting one byte from it does not give the same name.

Tests should pin down `Skipped` for an empty backslash folder below the payload, for the payload folder itself and for one outside it. They should also show that the refusal texts remain for the same name with a nonzero size, for a `unix_mode` of regular file type, and for an unlisted GBK name whose final byte is 0x5C as part of a character. One more case should place a listed empty file whose name ends with a backslash as `Payload`. No declaration changes, because the helper stays in the anonymous namespace.

@@ -19,6 +19,19 @@
 }
 
 constexpr std::uint16_t ENCRYPTED = 0x0001;
+
+// Whether the entry, whose path is `path`, is a folder with a name that ends in a backslash, as
+// some Windows tools write it, instead of the slash the format asks for.
+bool is_backslash_folder(const ZipEntry& entry, const RelativePath& path) {
+  const std::string_view raw_name = entry.raw_name;
+  if (entry.uncompressed_size != 0 || !raw_name.ends_with('\\')) return false;
+  // A Unix file's own name may end in a backslash: a stored file type decides.
+  const std::uint32_t type = entry.unix_mode.value_or(0) & ZIP_UNIX_TYPE_MASK;
+  if (type != 0 && type != ZIP_UNIX_DIRECTORY) return false;
+  // In a GBK name the last byte can be the second half of a character; only a separator can go
+  // without changing the path.
+  return zip_entry_path(raw_name.substr(0, raw_name.size() - 1)) == path;
+}
 
 }  // namespace
 
@@ -61,10 +74,16 @@
       return EntryPlace{EntryPlace::Kind::Patch, patch->second};
     }
   }
-  if (!starts_with_pieces(*path, prefix_)) return make_error("unexpected file outside payload: " + entry_text(*path));
+  // Backslash folders are looked for only among entries about to be refused, so that a listed
+  // file is placed whatever its stored name ends in.
+  if (!starts_with_pieces(*path, prefix_)) {
+    if (is_backslash_folder(entry, *path)) return EntryPlace{};
+    return make_error("unexpected file outside payload: " + entry_text(*path));
+  }
   const RelativePath rest(path->begin() + static_cast<std::ptrdiff_t>(prefix_.size()), path->end());
   const auto listed = files_.find(path_key(relative_path_text(rest)));
   if (listed == files_.end()) {
+    if (is_backslash_folder(entry, *path)) return EntryPlace{};
     return make_error("unexpected file not listed in update-info.json: " + entry_text(*path));
   }
   if (not_carried_.contains(listed->first)) {
